The artwork catalogue picks the delay-panel cells by index and trusts that `delayCells()` keeps its present order. If that order ever changes, the button images silently come out under the wrong entries. We want the generator to stop with an error naming the offending cell when the symbols, or the upper and lower note rows, are not where the catalogue expects them. With today's order, the images must not change.

`drawCatalogue` takes a reference to the array from `delayCells()`, and the `cellButton` lambda then works with a bare index. What each index means is spelled out in a comment, which the code does not enforce: 0 half, 1 double, 2 link, 3–6 the left notes and 7–10 the right notes. The array is defined elsewhere, so someone can rearrange it without ever reading that comment. The code would still compile, because the type stays an array of eleven `DelayCell` values, and the generator would deliver well-formed pictures of the wrong buttons.

I want that assumption stated in code and verified on each call. `DelayCell` carries a `symbol` and its `bounds`, which is enough to do so. A table of eleven `CellSymbol` values gives the expected symbol for each index, and a small function compares the cells with it. Symbols alone cannot settle everything, because both note rows show the same four symbols, so two exchanged rows would pass. The window layout puts the left row at y 415 and the right row at y 457, so I also require each left note to lie above the cell four places later. Within a row the symbols differ, so the table already fixes the order there.

Suppose the double and link cells trade places. At present index 1 quietly refers to the link cell where the comment promises double. With the check, the loop finds `CellSymbol::link` at index 1 instead of `CellSymbol::timesTwo` and throws, with a message that starts with "delay cell 1". Now suppose the two note rows are exchanged. All eleven symbols still match, but cell 3 would have y 457 and cell 7 would have y 415, so the second loop throws for cell 3. In the documented order neither loop throws, and drawing goes on with the same `cells` reference as before.

Finding each cell by symbol and row would tolerate any order, but it would mean rewriting every use of an index, and it would still need an answer for a missing cell. A `jassert` would be shorter, but it does not stop a release build, and a generator may well be run in one. I therefore throw `std::logic_error`, since a wrong order is a programming mistake and not bad input. I compare only the relative height of the rows and not exact rectangles, so moving the whole block in the layout does not trip the check. `main.cpp` calls `drawCatalogue` directly, and whether it catches exceptions still has to be checked. If it does not, the process terminates, which is acceptable for a generator that would otherwise deliver wrong pictures.

A test should pin down that `drawCatalogue` completes without throwing at resolutions 1 and 2. The failing cases are harder to reach from outside, because the function fetches the cells itself and the check is local to this source file. Trying them means temporarily rearranging the array behind `delayCells()`: once with two symbols exchanged, and once with the note rows exchanged.

@@ -15,8 +15,40 @@
 #include "tools/artwork/Logo.h"
 #include "tools/artwork/Roller.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace korvo::art
 {
+namespace
+{
+// The symbol the catalogue expects at each index of delayCells().
+constexpr std::array<CellSymbol, 11> expectedSymbols {
+    CellSymbol::half,      CellSymbol::timesTwo, CellSymbol::link,         // the single buttons
+    CellSymbol::sixteenth, CellSymbol::eighth,   CellSymbol::dottedEighth, // the left notes
+    CellSymbol::quarter,
+    CellSymbol::sixteenth, CellSymbol::eighth,   CellSymbol::dottedEighth, // the right notes
+    CellSymbol::quarter
+};
+constexpr size_t firstLeftNote = 3;
+constexpr size_t notesPerRow = 4;
+
+// Throws when the cells are not in the order the catalogue picks them by, since every delay button
+// after the change would otherwise be drawn under another button's name.
+void checkCellOrder(const std::array<DelayCell, 11>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].symbol != expectedSymbols[i])
+            throw std::logic_error("delay cell " + std::to_string(i) + " has another symbol than the catalogue expects");
+
+    // Both rows show the same symbols, so only their places tell them apart: the left row is the upper one.
+    for (size_t i = firstLeftNote; i < firstLeftNote + notesPerRow; ++i)
+        if (cells[i].bounds.getY() >= cells[i + notesPerRow].bounds.getY())
+            throw std::logic_error("delay cell " + std::to_string(i) + " is not above its right-row counterpart");
+}
+} // namespace
+
 std::vector<ArtworkImage> drawCatalogue(const Typography& type, int resolution)
 {
     const auto band = drawBand(resolution);
@@ -32,6 +64,7 @@
     const auto bareBackground = drawBackground(band, rollerFastB, type, CellSymbols::none, resolution);
 
     const auto& cells = delayCells();
+    checkCellOrder(cells);
     // The index follows the order of delayCells(): 0 half, 1 double, 2 link, 3–6 the left notes
     // and 7–10 the right notes.
     const auto cellButton = [&](size_t index)
